The insert benchmark reports just a total, a rate and an average time per insert for each database. An average hides whether every insert costs about the same or a few long stalls dominate, which matters when judging journal and sync settings. Alongside the present figures, show for each completed run the median, 95th and 99th percentile and slowest insert, and which insert was the slowest.

At present run() reads the clock once before the insert loop and once after it, so the only thing it knows about time is the sum. Every timing figure on the result line comes from that sum: seconds, count / seconds and seconds * 1e6 / count. The "us each" figure is therefore a mean, and no information about a single insert survives the loop. For a benchmark that prints the journal mode and the synchronous setting next to its numbers, that is a real gap, because such settings probably change how often an insert has to wait as much as they change the mean.

An example shows it. Take 1000 inserts, of which 980 need 100 us and 20 need 5100 us. The sum is 200000 us, so the present line says 0.200 s, 5000 inserts/s and 200.0 us each. A run in which every insert needs 200 us gives exactly the same three numbers. With the spread added, the first run shows a median and a p95 of 100.0 us, and a p99 and a slowest insert of 5100.0 us, while the even run shows 200.0 us four times.

I take one clock reading after each insert and measure from the previous reading, instead of reading the clock before and after each execute(). That is one call per insert, and the intervals add up to the same total that seconds is computed from. Each interval includes building the row text with stationsRow(i), just as the mean does today, so the two output lines can be compared directly. The vector reserves its space before the clock starts, so it does not reallocate during the timed part. The extra clock call and push_back do fall inside the total, but they should be tiny next to a statement that goes through a driver.

For the percentiles I use the nearest rank on the sorted values, because it always returns a time that really occurred. With 1000 values, p95 is the 950th and p99 the 990th. With a single insert the rank is 1 for each percentage, so all four figures are equal. An empty vector would be invalid, but the mean already divides by count, so a positive count is assumed today as well. The position of the slowest insert has to be found before sorting, since sorting loses the order. I count it from 1, so a slow first statement reads as insert 1, and a stall in the middle of the run stands out from it.

The existing result line keeps its format, and the spread goes on a second line indented under it. The return value of a completed run still depends only on the stored row count. If a script such as run.sh picks the output apart line by line, it would now meet one more line per database, which still has to be checked. A test of the arithmetic should pin the ranks for 1 and 1000 values; the timings themselves cannot be pinned.

@@ -15,12 +15,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The smallest of the sorted values that at least this percentage of them
+// do not exceed (nearest rank). There must be at least one value.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 QString stationsRow(int i)
 {
@@ -48,10 +58,19 @@
         }
         for (const QString &statement : splitSqlScript(QString::fromUtf8(schema.readAll())))
             connection.execute(statement);
+        // One clock reading per insert, each measured from the one before,
+        // so that the single times add up to the total.
+        std::vector<double> latencies;
+        latencies.reserve(static_cast<std::size_t>(count));
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i)
+        auto last = start;
+        for (int i = 0; i < count; ++i) {
             connection.execute(stationsRow(i));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto now = Clock::now();
+            latencies.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        const double seconds = std::chrono::duration<double>(last - start).count();
         const QString stored =
             connection.queryRows(QStringLiteral("select count(*) from stations"), "<NULL>").value(0).value(0);
         QString settings;
@@ -66,6 +85,13 @@
         std::printf("%-16s %6d inserts  %7.3f s  %8.0f inserts/s  %7.1f us each  (%s rows stored%s)\n",
             qPrintable(label), count, seconds, count / seconds, seconds * 1e6 / count, qPrintable(stored),
             qPrintable(settings));
+        // Counted from 1, and looked up before sorting loses the order.
+        const int slowestInsert =
+            static_cast<int>(std::max_element(latencies.begin(), latencies.end()) - latencies.begin()) + 1;
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("%-16s median %.1f us  p95 %.1f us  p99 %.1f us  slowest %.1f us (insert %d)\n", "",
+            percentile(latencies, 50), percentile(latencies, 95), percentile(latencies, 99), latencies.back(),
+            slowestInsert);
         return stored == QString::number(count);
     } catch (const OdbcError &error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(error.describe()));
